The text colours and grounds of the normal, changed and read-only looks are written out again for the combo box, the line edit and the spin box. The read-only combo box even repeats its pair inside its own disabled rule. Adjusting one of these looks means finding every copy, and a missed one makes controls in the same state look different. Please have each of these values stated once in the source and shared by the three kinds of control, as the attention look already does. The style sheets must stay exactly as they are today.

The nine functions for the normal, changed and read-only looks each spell their colours as string literals. comboNormal, editNormal and spinNormal all pass "#232524" and "transparent". The three changed looks all pass "red" and "transparent", and the three read-only looks all pass "#676968" and "#e9e9ef". Nothing in the code ties these copies together, although a comment in editReadOnly says that the read-only grey text and ground are meant to match the combo box, so that both controls look alike when locked.

comboReadOnly has the most fragile copy. It passes the read-only pair to comboBox and then appends a QComboBox:disabled rule that contains the same two values inside a longer literal. The comment above it explains the intention: a disabled read-only box keeps the read-only colours. If someone changes the arguments and overlooks the rule, the box changes colour as soon as it is disabled. Together with the line edit and the spin box, "#676968" and "#e9e9ef" therefore each stand in four places that have to agree.

The file already has an answer to this, because its opening comment says that two attention constants feed all three attention looks. I want to treat the other looks the same way, with NormalColour, ChangedColour, PlainBackground, ReadOnlyColour and ReadOnlyBackground declared just before comboNormal. The normal and changed looks share PlainBackground because both use "transparent". The opening comment then has to describe the colours of every look as shared constants, not only those of the attention look.

I considered a small struct that pairs a colour with a ground and is passed to the builders. It would shorten the calls, but it would also change the signatures of comboBox, lineEdit and spinBox and force the attention looks to follow, which is a lot of movement for five values. Global QString constants are another possibility, but they would need constructing at program start, whereas each sheet is now built on the first call to its function. Plain const char pointers to literals avoid that, and QLatin1String turns them into strings where they are used.

The disabled rule in comboReadOnly becomes a template with two placeholders, filled by one arg call. The order matters here: the rule names the background first and the colour second, so ReadOnlyBackground has to fill %1 and ReadOnlyColour has to fill %2, which is the reverse of the argument order that comboBox takes. The call applies only to the appended literal, because the member call binds more tightly than the plus sign. The text that comboBox returns is therefore not scanned for placeholders a second time.

For comboReadOnly, the present code ends the sheet with QComboBox:disabled{background:#e9e9ef;color:#676968;}. With the new lines, %1 becomes "#e9e9ef" and %2 becomes "#676968", so the ending is the same character for character. For editChanged, lineEdit receives "red" and "transparent" today, and it receives the same two texts through ChangedColour and PlainBackground afterwards. The list selection colours, "#CACAD0" for the normal combo box and "#575757" for the changed and read-only ones, stay as literals in their calls, since they belong to the combo box alone and not to the pairs that the controls share.

Callers should notice nothing. The three control classes return these strings from the public functions, whose names and return types stay the same. The function-local statics also remain, so each sheet is still built once, on the first call. The new constants are const pointers at namespace scope, which gives them internal linkage, so they cannot clash with names in other source files at link time.

Existing tests check that editReadOnly contains "#e9e9ef" and that comboChanged contains "color:red", and both checks still hold. Tests that compare a control's style sheet with the result of one of these functions cannot detect a wrong colour, because both sides would change together. The most useful extra check would be that comboReadOnly ends with the literal disabled rule quoted above, since swapped placeholder arguments would otherwise go unnoticed. Checking the text colour and the ground literally for each of the nine looks would pin down the rest.

@@ -3,8 +3,8 @@
  * templates. Each template is filled in with a text colour and a ground, and for combo boxes with
  * the list's selection colour. Every public function builds its sheet once, into a function-local
  * static on its first call, and returns that string from then on. The combo template appends the
- * shared drop-down, list and scroll-bar part after the box's own rules. The two attention
- * constants feed all three attention looks.
+ * shared drop-down, list and scroll-bar part after the box's own rules. The text colour and the
+ * ground of every look are named constants, which all three kinds of control share.
  */
 #include "controllooks.h"
 
@@ -69,12 +69,21 @@
 
 } // namespace
 
+// The text colours and grounds of the normal, changed and read-only looks, the same for the combo
+// box, the line edit and the spin box. The normal and changed looks share the plain ground.
+const char *const NormalColour = "#232524";
+const char *const ChangedColour = "red";
+const char *const PlainBackground = "transparent";
+const char *const ReadOnlyColour = "#676968";
+const char *const ReadOnlyBackground = "#e9e9ef";
+
 QString comboNormal()
 {
     // Built on the first call only, with C++ thread-safe static initialisation. Later calls return
     // the stored QString, which is implicitly shared, so returning it is cheap.
-    static const QString look = comboBox(QStringLiteral("#232524"), QStringLiteral("transparent"),
-                                         QStringLiteral("#CACAD0"));
+    static const QString look =
+        comboBox(QLatin1String(NormalColour), QLatin1String(PlainBackground),
+                 QStringLiteral("#CACAD0"));
     return look;
 }
 
@@ -83,7 +92,8 @@
     // The changed look differs from the normal one only in its red text and a darker list
     // selection.
     static const QString look =
-        comboBox(QStringLiteral("red"), QStringLiteral("transparent"), QStringLiteral("#575757"));
+        comboBox(QLatin1String(ChangedColour), QLatin1String(PlainBackground),
+                 QStringLiteral("#575757"));
     return look;
 }
 
@@ -93,8 +103,10 @@
     // later, so it wins. A disabled read-only box keeps the read-only colours rather than the pale
     // disabled grey.
     static const QString look =
-        comboBox(QStringLiteral("#676968"), QStringLiteral("#e9e9ef"), QStringLiteral("#575757")) +
-        QStringLiteral("QComboBox:disabled{background:#e9e9ef;color:#676968;}");
+        comboBox(QLatin1String(ReadOnlyColour), QLatin1String(ReadOnlyBackground),
+                 QStringLiteral("#575757")) +
+        QStringLiteral("QComboBox:disabled{background:%1;color:%2;}")
+            .arg(QLatin1String(ReadOnlyBackground), QLatin1String(ReadOnlyColour));
     return look;
 }
 
@@ -117,13 +129,15 @@
 {
     // The line-edit template fixes its selection colours, so only the text colour and the ground
     // vary between its looks.
-    static const QString look = lineEdit(QStringLiteral("#232524"), QStringLiteral("transparent"));
+    static const QString look =
+        lineEdit(QLatin1String(NormalColour), QLatin1String(PlainBackground));
     return look;
 }
 
 QString editChanged()
 {
-    static const QString look = lineEdit(QStringLiteral("red"), QStringLiteral("transparent"));
+    static const QString look =
+        lineEdit(QLatin1String(ChangedColour), QLatin1String(PlainBackground));
     return look;
 }
 
@@ -131,7 +145,8 @@
 {
     // Read-only uses the same grey text and ground as the read-only combo box, so both kinds of
     // control look alike when locked.
-    static const QString look = lineEdit(QStringLiteral("#676968"), QStringLiteral("#e9e9ef"));
+    static const QString look =
+        lineEdit(QLatin1String(ReadOnlyColour), QLatin1String(ReadOnlyBackground));
     return look;
 }
 
@@ -146,19 +161,22 @@
 {
     // The spin-box template also draws the step buttons and their arrow images. Only the text
     // colour and the ground vary here, as they do for the line edit.
-    static const QString look = spinBox(QStringLiteral("#232524"), QStringLiteral("transparent"));
+    static const QString look =
+        spinBox(QLatin1String(NormalColour), QLatin1String(PlainBackground));
     return look;
 }
 
 QString spinChanged()
 {
-    static const QString look = spinBox(QStringLiteral("red"), QStringLiteral("transparent"));
+    static const QString look =
+        spinBox(QLatin1String(ChangedColour), QLatin1String(PlainBackground));
     return look;
 }
 
 QString spinReadOnly()
 {
-    static const QString look = spinBox(QStringLiteral("#676968"), QStringLiteral("#e9e9ef"));
+    static const QString look =
+        spinBox(QLatin1String(ReadOnlyColour), QLatin1String(ReadOnlyBackground));
     return look;
 }
 
